The completion tests say little about the settings that a completion depends on. The sandbox pins one node, one default subvolume and one root, and the only other value tried is a malformed GUARDIAN_DEFAULTS. A completion that ignored those settings and assumed the pinned values could pass.

Please cover completion with a different default subvolume, a different local node name and a different root directory. Check the names, the exit status, that standard error stays empty and that the runs create nothing. A left-out word should follow the defaults too, and stay quiet. The checks made today must remain.

The sandbox pins GUARDIAN_ROOT, GUARDIAN_NODE as \PROD and GUARDIAN_DEFAULTS as $SYSTEM.STARTUP. The table of words runs through `complete({row.word})`, which passes no environment, so each of those runs uses the pinned values. The test for a malformed setting does change GUARDIAN_DEFAULTS, but it expects empty output. It therefore shows that a bad value is silent, not that a good value is used.

That leaves a real gap. A completion that had $SYSTEM.STARTUP or \PROD written into it would satisfy the left-out-word test, which expects LINK, NETCOLD and STRTCOLD. The settings decide what a short word means, so a user whose defaults point elsewhere would be offered the wrong files. I want the expected names to change when a setting changes.

The first obstacle is the helper. `complete` takes a whole environment and assigns it to `command.env` when it is not empty. A caller who wants to vary one setting has to copy `box.env()`, change one entry and pass the copy, as the malformed-setting test does. If I passed a map with only GUARDIAN_DEFAULTS set to $DATA.TCPIP under the present lines, the child would get that one variable and no GUARDIAN_ROOT or GUARDIAN_NODE at all.

So I make the second parameter mean the settings that differ from the sandbox's, and write each of them over the command's own environment. With the same one-entry map, the child then keeps everything `flatcmds_command` gave it, including the PWD that names the root, and only GUARDIAN_DEFAULTS changes. An empty map still leaves the command as it was, so the calls that pass no second argument behave as before. A small alias, `Settings`, names the map type, because two helpers now take it.

I could leave `complete` alone and copy `box.env()` in each new test. That works, but it repeats three lines per test and hides the one value that matters. The malformed-setting test also reads better when the odd value stands in the call itself. Its expectations stay the same: status 0, nothing on standard output and nothing on standard error.

The second piece is the loop over the rows. It checks the status, the names and the empty standard error for each word, and compares the tree before and after. The new tables need exactly those checks, so I move the loop into the fixture as `expect_rows`, with the settings as an optional argument. The existing table calls it without settings and keeps each of its checks, and the trace still names the word that fails.

A parameterized gtest suite would be another way to do this. I prefer plain tables here, because the rows of one setting belong together and the file already works with a vector of `Row`. A table per setting also gives each test a name that says which setting is at fault when it fails.

For the defaults I choose $DATA.TCPIP, because the fixture already has `G/data/tcpip/routes`. An empty word must then give ROUTES, and `str` must give nothing, although STRTCOLD is still in $SYSTEM.STARTUP. A word such as `tcpip.` must give TCPIP.ROUTES, because the default volume is now $DATA.

The volume part needs a sharper case than `tcpip.` alone. If $DATA had no STARTUP, an empty answer for `startup.` would not show that the search went to $DATA. I therefore add `G/data/startup/datafile`, a second STARTUP on another volume. With the new defaults, `startup.` gives STARTUP.DATAFILE, while `startup.s` gives nothing, which rules out the STARTUP of $SYSTEM. Rows that list volumes should not be affected, because the data volume exists already.

Names that are complete in themselves must not move with the defaults, so I keep a word with $SYSTEM and one with a node and volume in that table. After a node, the defaults apply as well: `\prod.` gives \PROD.ROUTES. For `\east.` I expect nothing, because the tree below `E/east` holds only `G/system/startup/eastfile` and has no data volume. That last row also pins that a default volume missing on another node is silent.

For the node I use \WEST, a legal name that has no directory of its own under `E`. The local node's files lie under `G`, so its name can only come from GUARDIAN_NODE. A lone backslash must then give \EAST. and \WEST., and `\west.startup.str` must give \WEST.STARTUP.STRTCOLD. \PROD is now a stranger, so `\prod.` must complete to nothing. I avoid \EAST as the local name, because it would then stand both for `G` and for `E/east`, and I know of no rule that says which one wins.

For the root I can reuse the fixture without another sandbox. `E/east` contains a `G` directory, so it can serve as a root by itself. With GUARDIAN_ROOT naming it, an empty word gives EASTFILE, `$` gives only $SYSTEM., and `str` gives nothing. A lone backslash gives only \PROD., because that root has no `E` directory. The command still starts in the sandbox's root, so this also shows that the setting is preferred to the `G` directory in the working directory.

The left-out word deserves the same treatment, since the command line has no argument there and the program probably reaches the empty word by a different path. Today that test checks the status and the names but not standard error. I add that check, and a second run with $DATA.TCPIP that must give ROUTES and stay quiet.

The expectations rest on rules that the current checks already pin: short words use the defaults, unknown places are silent, and names come out in upper case. I do not add other malformed values, because how the program judges a malformed node or root is not something I can derive from these tests. I also leave lower-case settings out for the same reason. The opening comment should mention the settings, since the file now covers them.

@@ -1,6 +1,7 @@
 // flatcmds --complete WORD, run as the shell's completion runs it, over a small
 // tree: the names each form of word completes to, what the host's names and
-// kinds make of them, and that it stays quiet and creates nothing.
+// kinds make of them, how they follow the defaults, the node and the root that
+// are set, and that it stays quiet and creates nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,7 @@
         box.mkdir("G/system/longsubvol9");
         box.write("G/system/plain", "x\n"); // a file where subvolumes are
         box.write("G/data/tcpip/routes", "x\n");
+        box.write("G/data/startup/datafile", "x\n"); // a STARTUP on another volume
         fs::create_symlink("data", box.path("G/dlink"));
         box.mkdir("G/toolong");
         box.write("E/east/G/system/startup/eastfile", "x\n");
@@ -51,12 +53,15 @@
         box.mkdir("E/westnode1"); // too long for a node
     }
 
+    // The settings of a run that differ from the sandbox's, by variable.
+    using Settings = std::map<std::string, std::string>;
+
     test_support::ChildResult complete(const std::vector<std::string>& words,
-                                       std::map<std::string, std::string> env = {}) const {
+                                       const Settings& settings = {}) const {
         std::vector<std::string> args = {"--complete"};
         args.insert(args.end(), words.begin(), words.end());
         test_support::Command command = test_support::flatcmds_command(box, args);
-        if (!env.empty()) command.env = env;
+        for (const auto& [name, value] : settings) command.env[name] = value;
         return test_support::run_program(command);
     }
 
@@ -65,6 +70,20 @@
         std::set<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(box.root())) paths.insert(entry.path());
         return paths;
+    }
+
+    // Each word completes to the names of its row, quietly and with status 0,
+    // and the runs make nothing.
+    void expect_rows(const std::vector<Row>& rows, const Settings& settings = {}) const {
+        const std::set<std::string> before = tree();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row));
+            const test_support::ChildResult r = complete({row.word}, settings);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(test_support::split_lines(r.out), row.names);
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(tree(), before);
     }
 
     Sandbox box;
@@ -109,21 +128,75 @@
         {"$system.bad-sub.", {}},
         {"*", {}},
     };
-    const std::set<std::string> before = tree();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row));
-        const test_support::ChildResult r = complete({row.word});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(test_support::split_lines(r.out), row.names);
-        EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(tree(), before);
+    expect_rows(rows);
+}
+
+TEST_F(CompleteTest, TheDefaultsSupplyTheVolumeAndSubvolumeThatAWordLeavesOut) {
+    const std::vector<Row> rows = {
+        // Files of the default subvolume, and no longer those of $SYSTEM.STARTUP.
+        {"", {"ROUTES"}},
+        {"r", {"ROUTES"}},
+        {"str", {}},
+        // Subvolumes of the default volume; $SYSTEM has a STARTUP too.
+        {"tcpip.", {"TCPIP.ROUTES"}},
+        {"startup.", {"STARTUP.DATAFILE"}},
+        {"startup.s", {}},
+        // The same after a node; \EAST has no $DATA.
+        {"\\prod.", {"\\PROD.ROUTES"}},
+        {"\\prod.startup.", {"\\PROD.STARTUP.DATAFILE"}},
+        {"\\east.", {}},
+        // Words that name their volume do not depend on the defaults.
+        {"$system.startup.str", {"$SYSTEM.STARTUP.STRTCOLD"}},
+        {"\\east.$system.startup.", {"\\EAST.$SYSTEM.STARTUP.EASTFILE"}},
+    };
+    expect_rows(rows, {{"GUARDIAN_DEFAULTS", "$DATA.TCPIP"}});
+}
+
+TEST_F(CompleteTest, TheLocalNodeHasTheNameThatIsSet) {
+    const std::vector<Row> rows = {
+        {"\\", {"\\EAST.", "\\WEST."}},
+        {"\\w", {"\\WEST."}},
+        {"\\west.", {"\\WEST.LINK", "\\WEST.NETCOLD", "\\WEST.STRTCOLD"}},
+        {"\\west.$sy", {"\\WEST.$SYSTEM."}},
+        {"\\west.startup.str", {"\\WEST.STARTUP.STRTCOLD"}},
+        // \PROD is now a node that does not exist.
+        {"\\p", {}},
+        {"\\prod.", {}},
+        {"\\prod.startup.str", {}},
+        // The other node and words without a node stay as they are.
+        {"\\east.", {"\\EAST.EASTFILE"}},
+        {"str", {"STRTCOLD"}},
+    };
+    expect_rows(rows, {{"GUARDIAN_NODE", "\\WEST"}});
+}
+
+// The directory of \EAST holds a G directory, so it can be a root itself; the
+// runs still start in the sandbox's root, which holds another.
+TEST_F(CompleteTest, TheNamesAreThoseBelowTheRootThatIsSet) {
+    const std::vector<Row> rows = {
+        {"", {"EASTFILE"}},
+        {"str", {}},
+        {"$", {"$SYSTEM."}},
+        {"$system.", {"$SYSTEM.STARTUP."}},
+        {"$data.", {}},
+        // No E directory there: the local node is the only one.
+        {"\\", {"\\PROD."}},
+        {"\\prod.", {"\\PROD.EASTFILE"}},
+        {"\\east.", {}},
+    };
+    expect_rows(rows, {{"GUARDIAN_ROOT", box.path("E/east")}});
 }
 
 TEST_F(CompleteTest, ALeftOutWordIsAnEmptyOne) {
     const test_support::ChildResult r = complete({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test_support::split_lines(r.out), (Lines{"LINK", "NETCOLD", "STRTCOLD"}));
+    EXPECT_EQ(r.err, "");
+
+    const test_support::ChildResult other = complete({}, {{"GUARDIAN_DEFAULTS", "$DATA.TCPIP"}});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(test_support::split_lines(other.out), Lines{"ROUTES"});
+    EXPECT_EQ(other.err, "");
 }
 
 TEST_F(CompleteTest, ASecondWordIsAUsageErrorOnOneLineOfStandardError) {
@@ -134,9 +207,7 @@
 }
 
 TEST_F(CompleteTest, AMalformedSettingPrintsNothing) {
-    std::map<std::string, std::string> env = box.env();
-    env["GUARDIAN_DEFAULTS"] = "$SYSTEM";
-    const test_support::ChildResult r = complete({"str"}, env);
+    const test_support::ChildResult r = complete({"str"}, {{"GUARDIAN_DEFAULTS", "$SYSTEM"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
